When one field of the session file is missing or has the wrong type, the whole record is rejected on load. The device id goes with it, even if its own value is fine. `get_or_create_device_id` then makes up a new one, and `save_mqtt_info` or `clear` overwrites the file with an empty id. The computer turns into a different device because of an unrelated field.

A readable device id in such a file should survive those three calls. The rest of the damaged record should still be dropped, and the store should still start from the default record.

The constructor reads the file and keeps the result only if `parse_session_data` accepts all of it. The comment beside the parser says that the first field that fails ends the whole parse, so that no half-filled record is returned. That is a sensible rule for a session, because a cookie without its expiry, or a broker host without its port, is worse than nothing. The device id is different: it stands for the computer and not for a sign-in, and it is meaningful on its own.

After a rejected parse `data_` is the default record with an empty `device_id`. `get_or_create_device_id` treats the empty id as "never created", assigns `util::uuid_v4()` and saves, which replaces the damaged file. The old id was readable until that moment and is gone afterwards. The client asks for the id while signing in and when it sends device reports, so this overwrite probably comes soon after startup.

The other two routes are quieter. `save_mqtt_info` and `clear` change their own fields and then save the whole record, including the empty `device_id`. If either runs first on a damaged file, it writes a well-formed file with an empty id. `clear` is the more surprising of the two, because it resets the session fields and leaves `device_id` alone, so a reader would expect signing out to keep the id.

Take a file with `"device_id": "d-1"`, `"remember_me": true` and `"mqtt_port": 70000`. The port does not fit in a `uint16_t`, so its reader should refuse it and the record is rejected. Today `get_or_create_device_id` returns a fresh UUID and writes it over `d-1`. With the new lines the same call finds the empty id in memory, reads `d-1` from the file, stores it, saves a whole record and returns `d-1`.

A second input is the short object `{"device_id": "d-1"}`, which lacks `remember_me`. If `clear` is the first call, the present lines save an empty `device_id`. The new lines take `d-1` into the record under the same lock that resets the session fields, so the saved file has `d-1` and no session. A later `get_or_create_device_id` then finds the id in memory.

The obvious alternative is to make `parse_session_data` lenient and let it return whatever fields it could read. I reject that because the function promises all or nothing, and its callers, including the fuzz target, rely on a result being a complete record. It would also bring back the half-filled sessions that the comment rules out. I therefore leave its results and error texts alone and only move its first two checks into `parse_object`, so that the recovery applies the same test for a JSON object.

The next alternative is to recover the id in the constructor. It would be shorter, but the store is documented to give the default record for a file it cannot use, and `snapshot()` makes that state observable. I prefer to keep that promise and look into the file only when a mutator is about to fill in or overwrite the id. The cost is one extra step in three mutators, which I accept because it leaves the state right after loading as it is.

The recovery itself is a file-local function, `device_id_in_damaged_file`, which takes the `SessionManager` and uses only its public `snapshot()` and `file_path()`. It needs no new member, so the class declaration stays as it is. It returns an empty string when there is nothing to recover, which fits the record's own convention that an empty id means none.

It deliberately answers only for a file that `parse_session_data` rejects. If the file parses as a whole, then either the constructor has already loaded it or something wrote it later, and its id is not a leftover from damage. Without this check, a store whose id is empty for another reason would start to pick up ids from good files, which is a behaviour change nobody asks for here.

Locking needs some care. The file is read before `mu_` is taken exclusively, so a disk read does not hold up readers, in line with the reason given for `snapshot()` returning a copy. `snapshot()` takes and releases the shared lock on its own, so calling it before the exclusive lock cannot lock `mu_` twice on one thread. When memory already has an id, the function returns before touching the disk, so ordinary calls pay only for one copy of the record.

Because the read happens outside the lock, each mutator has to check `data_.device_id` again once it holds `mu_`. Suppose two threads meet on a damaged file and one of them finishes its save before the other reads. The second thread then sees a whole file and recovers nothing, but the first put the id into memory before it saved, so the check under the lock finds it. The existing guarantee that two simultaneous callers of `get_or_create_device_id` get the same id therefore still holds.

Some damage stays beyond recovery. Text that is not JSON, a top-level array, and a `device_id` that is missing, null, a number or repeated all yield nothing, and `get_or_create_device_id` generates a UUID as it does now. An empty string in the damaged file counts as no id as well. `save_to_file` is const and writes the record as it stands, so the id has to be in memory before it runs; I state that there in a comment. If the save after a recovery fails, the damaged file is still in place and the next run can recover the same id again.

Two comments need attention. The one in the constructor says that the empty id makes `get_or_create_device_id` generate a new one, which is no longer the whole story. The comment at the top says that the constructor loads the file once and that reads are answered from memory afterwards. That remains true for the getters, but the second look at a damaged file should be described there together with its place in the lock order.

A test should write a file with a good `device_id` and one bad field, and check that `snapshot()` equals `SessionData{}` right after construction. It should then check, on separate stores, that `get_or_create_device_id`, `save_mqtt_info` and `clear` each leave the original id in both memory and file. It should also pin that the damaged file's cookie does not come back, and that a numeric `device_id` still leads to a newly generated id. Finally, a damaged file combined with `simulate_crash_before_rename` should give the same id again in a second store.

@@ -4,6 +4,10 @@
  * exclusive lock, releases it, then calls save_to_file, which copies the record under the shared
  * lock. The release must come first, because mu_ is not recursive and saving would lock it a
  * second time on the same thread. Where both locks are held, save_mu_ is taken before mu_.
+ *
+ * A file that is not a whole record is not loaded, but its device id names this computer and must
+ * outlive the damage. While memory has no id, the mutators that would create or overwrite it look
+ * into the file once more, before they take mu_, and keep the id they find there.
  */
 #include "api/session.hpp"
 
@@ -32,13 +36,40 @@
   return nullptr;
 }
 
+// The whole text as one JSON object; anything else is an error.
+util::json::Result<util::json::Json> parse_object(std::string_view text) {
+  auto doc = util::json::parse(text);
+  if (!doc) return tl::unexpected(doc.error());
+  if (!doc->is_object()) return tl::unexpected(std::string("expected a JSON object"));
+  return doc;
+}
+
+// The device id in a session file that parse_session_data rejects because of some other field.
+// Empty when there is nothing to recover: memory already has an id, the file is missing or is a
+// whole record, or its device id is itself absent, repeated or not a string.
+//
+// Takes mu_ shared through snapshot(), so the caller must not hold it. The record can change
+// between this call and the caller's own lock, so the caller checks again that the id in memory is
+// empty. That is enough: a mutator puts the id into memory before its save replaces the damaged
+// file, so whoever comes too late to find it in the file finds it in memory.
+std::string device_id_in_damaged_file(const SessionManager& session) {
+  // The usual case, answered without touching the disk.
+  if (!session.snapshot().device_id.empty()) return {};
+  auto text = util::read_file(session.file_path());
+  if (!text) return {};
+  // The id of a whole record is not a leftover of damage, so it is not taken from here.
+  if (parse_session_data(*text)) return {};
+  auto doc = parse_object(*text);
+  if (!doc) return {};
+  return util::json::req_string(*doc, "device_id").value_or(std::string());
+}
+
 }  // namespace
 
 tl::expected<SessionData, std::string> parse_session_data(std::string_view text) {
   namespace j = util::json;
-  auto doc = j::parse(text);
+  auto doc = parse_object(text);
   if (!doc) return tl::unexpected(doc.error());
-  if (!doc->is_object()) return tl::unexpected(std::string("expected a JSON object"));
   SessionData d;
 // The member name doubles as the JSON key through #field, so renaming a member changes the file
 // format. The first field that fails ends the whole parse, so no half-filled record is returned.
@@ -103,8 +134,9 @@
     if (fs::create_directories(dir, ec))
       fs::permissions(dir, DIR_MODE, fs::perm_options::replace, ec);
   }
-  // A missing, unreadable or malformed file leaves the default record, whose empty device id makes
-  // get_or_create_device_id generate a new one.
+  // A missing, unreadable or malformed file leaves the default record. Its empty device id makes
+  // get_or_create_device_id, save_mqtt_info and clear look for a usable id in the damaged file
+  // before they save over it; only without one does get_or_create_device_id generate a new id.
   if (auto text = util::read_file(path_)) {
     if (auto parsed = parse_session_data(*text)) data_ = std::move(*parsed);
   }
@@ -164,8 +196,11 @@
 tl::expected<void, std::string> SessionManager::save_mqtt_info(const std::string& token,
                                                                const std::string& host,
                                                                uint16_t port) {
-  {
-    std::unique_lock lock(mu_);
+  const std::string kept = device_id_in_damaged_file(*this);
+  {
+    std::unique_lock lock(mu_);
+    // The save below replaces the damaged file, so its id has to be in the record by then.
+    if (data_.device_id.empty()) data_.device_id = kept;
     data_.mqtt_token = token;
     data_.mqtt_host = host;
     data_.mqtt_port = port;
@@ -174,15 +209,18 @@
 }
 
 std::string SessionManager::get_or_create_device_id() {
+  const std::string kept = device_id_in_damaged_file(*this);
   std::string id;
   {
     std::unique_lock lock(mu_);
     // Check and assignment share one exclusive lock, so two threads calling at once get the same
-    // id.
+    // id, whether it is recovered or new.
     if (!data_.device_id.empty()) return data_.device_id;
-    data_.device_id = util::uuid_v4();
+    data_.device_id = kept.empty() ? util::uuid_v4() : kept;
     id = data_.device_id;
   }
+  // A recovered id is saved as well, which replaces the damaged file with a whole record. If that
+  // fails, the damaged file is still there and the next run recovers the same id.
   (void)save_to_file();
   return id;
 }
@@ -190,8 +228,11 @@
 // Memory is cleared before the write, so a failed save still ends the session in this process and
 // shows only in the returned error.
 tl::expected<void, std::string> SessionManager::clear() {
-  {
-    std::unique_lock lock(mu_);
+  const std::string kept = device_id_in_damaged_file(*this);
+  {
+    std::unique_lock lock(mu_);
+    // Signing out keeps the device id, also one that only a damaged file still holds.
+    if (data_.device_id.empty()) data_.device_id = kept;
     data_.session_cookie.reset();
     data_.user_name.reset();
     data_.expires_at.reset();
@@ -206,6 +247,8 @@
   // Taken before the copy. If two saves copied first and then queued, the older copy could be
   // written last and undo the newer change.
   std::lock_guard order(save_mu_);
+  // The record is written as it stands. This function cannot change it, so a device id recovered
+  // from a damaged file must already be in memory here.
   SessionData copy = snapshot();
   auto text = serialize_session_data(copy);
   if (!text) return tl::unexpected(text.error());
